The tests for FileRoutines cover changing an extension, copying and deleting, but not CutFileBytes, the routine that shortens an open file in place. The copy test also looks only at the resulting bytes. A copy that pushes the whole file through one write, or rewrites an existing destination without deleting it first, would still pass. Please cover the in-place cut, including a second hard link to the file and a file that has become read-only. Also have the copy test confirm the chunk sizes and the deletion before an overwrite, since both are documented behaviour.

The comment at the top of the file names three subjects: changing an extension, copying without some bytes at the end, and deleting a temporary file with its companion. CutFileBytes is absent from that list. Its declaration describes it as the routine that shortens a file in place, and it calls the copy and delete routines helpers for a removal that cannot do so. The most direct routine of the class therefore has no coverage here, and that is the first gap I want to close.

The second gap is in the copy test. It writes 250000 bytes, copies all but 128 of them, and compares the destination with the resized head of the source. The comment beside writeBytes says that this size is more than two chunks, but no check in that place depends on the chunking. The comparison only shows that the final content is right, not how it got there.

As an example, take an implementation that reads the whole source and issues one write of 249872 bytes. Under the present lines the destination equals head, so the test passes although the documented chunk size of 102400 bytes is ignored. Under the new lines the test expects three writes of 102400, 102400 and 45072 bytes, which add up to 249872. The single write then fails the comparison, and the message shows the sizes that were used.

The overwrite step has the same weakness. The present check compares the copy with the source after FileCopy runs with true and 0. A version that opens the old destination and writes over it passes, because the source is at least as long as what was there. The header promises that an existing destination is deleted first. I want the test to expect the removal of the destination, followed by writes of 102400, 102400 and 45200 bytes, which make up the full 250000.

FileRoutines already takes a FileSystem reference in its constructor, and that interface is described as a place where tests can put their own layer. So I derive a small class, RecordingFileSystem, which passes each call to the real layer and notes writes, truncations and removals in order. The files remain real, which keeps the byte comparisons meaningful. I prefer this to an in-memory fake, which would have to imitate links, modes and offsets and could be wrong in its own way.

I pass this layer directly to the constructor instead of installing it with setFileSystem. Installing it would change global state that has to be restored even when a test ends early. The constructor argument stays local to each test. This relies on FileRoutines doing its work through the reference it is given, which is probably so, given the constructor and the m_fs member.

The steps are plain strings, such as "truncate 872" or "remove " followed by the path. A vector of strings compares with EXPECT_EQ and prints readably when it differs, so no extra struct with its own comparison and printing is needed. Each step is noted before the call goes on, so an attempt that fails is recorded as well. Reads, status queries and opens are forwarded but not noted, because the checks concern changes to existing content and names, and the number of status queries is an implementation detail.

The take function returns the steps and empties the list, so each check sees just what happened since the previous one. That helps in the copy test. Between the first successful copy and the overwriting one comes the copy that is refused because the destination exists. I do not take the steps after the refusal. Anything the refused call wrote or removed would therefore appear ahead of the expected removal and make the later comparison fail.

For the cut I use a file of 1000 bytes and cut 128, so the expected step is exactly one truncation to 872. One vector comparison covers the new size and the absence of any write, removal or second truncation. The content is then compared with the first 872 bytes of the original. The present file has no line that would notice a cut to 871 bytes, whereas the new comparison would fail at once.

In place also means that the file is not replaced by another one under the same name. A hard link makes that visible. If the routine produced a shortened copy and moved it over the path, the second name would still refer to the old file with all 1000 bytes. Reading through the second name and expecting the same 872 bytes rules that out. Counting the folder's entries and expecting 2 confirms that no helper file stays behind.

The read-only case needs care with the order of statements. Opening a file for writing after its write bit is cleared would fail for an ordinary user, so the call under test would not be reached. I open the descriptor first, make the cut, and only then remove owner_write. The system still lets that descriptor truncate the file, so a refusal must come from the mode in the status passed to CutFileBytes. That matches the header, which says the bit is checked there because root can write through any mode.

For this refusal I require an Error, which failureOf already enforces, then no recorded step and unchanged bytes. I leave its number and texts unchecked. They probably come from readOnly, but the declarations do not state that CutFileBytes throws exactly that object, and the important promise is that the file is left alone. I also add no case for a cut larger than the file, because the header does not say what should happen then.

The rest is supporting work. The standard headers for the vector, std::exchange and std::distance are needed, along with using declarations for FileStatus and FileSystem. The opening comment has to mention the cut and the recorded steps, and it must count the cut test among those whose statements depend on order. The cut test should show three things: a single truncation, both names shortened, and a refusal that changes no bytes. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers of FileRoutines on real files: changing an extension, copying a file
- * without some bytes at its end, and deleting a temporary file together with its companion.
- * Failures arrive as a thrown Error, which failureOf catches and returns so that its fields can be
- * compared. The copy and delete tests go on with the files left by their earlier steps, so the
- * order of their statements matters.
+ * without some bytes at its end, cutting an open file where it lies, and deleting a temporary file
+ * together with its companion. The copy and cut tests also compare the steps that reach the file
+ * system. Failures arrive as a thrown Error, which failureOf catches and returns so that its fields
+ * can be compared. The copy, cut and delete tests go on with the files left by their earlier steps,
+ * so the order of their statements matters.
  */
 #include "FileRoutines.h"
 #include "Mp3Fixture.h"
@@ -12,12 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fennick::Error;
 using fennick::detail::FileRoutines;
+using fennick::detail::FileStatus;
+using fennick::detail::FileSystem;
 namespace fs = std::filesystem;
 
 // The pattern repeats every 251 bytes, a prime length, so chunks of a power-of-two size differ
@@ -44,6 +50,54 @@
     ADD_FAILURE() << "no failure";
     return Error(0, "", "");
 }
+
+using Steps = std::vector<std::string>;
+
+// Passes every call on to the real layer and notes the writes, truncations and removals in their
+// order, each before it is tried.
+class RecordingFileSystem : public FileSystem {
+public:
+    explicit RecordingFileSystem(FileSystem& real) : m_real(real) {}
+
+    // The steps noted since the last call of take.
+    Steps take() { return std::exchange(m_steps, {}); }
+
+    std::optional<FileStatus> statPath(const std::string& path) override { return m_real.statPath(path); }
+    int openAt(int folder, const std::string& name, int flags) override
+    {
+        return m_real.openAt(folder, name, flags);
+    }
+    int openNoLinks(int folder, const std::string& path, int flags) override
+    {
+        return m_real.openNoLinks(folder, path, flags);
+    }
+    FileStatus statFile(int fd) override { return m_real.statFile(fd); }
+    std::string readLink(int fd) override { return m_real.readLink(fd); }
+    std::size_t readAt(int fd, std::uint8_t* buffer, std::size_t count, std::int64_t offset) override
+    {
+        return m_real.readAt(fd, buffer, count, offset);
+    }
+    void writeAt(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) override
+    {
+        m_steps.push_back("write " + std::to_string(count));
+        m_real.writeAt(fd, bytes, count, offset);
+    }
+    void truncate(int fd, std::int64_t size) override
+    {
+        m_steps.push_back("truncate " + std::to_string(size));
+        m_real.truncate(fd, size);
+    }
+    void close(int fd) noexcept override { m_real.close(fd); }
+    void remove(const std::string& path) override
+    {
+        m_steps.push_back("remove " + path);
+        m_real.remove(path);
+    }
+
+private:
+    FileSystem& m_real;
+    Steps m_steps;
+};
 
 // No dot is supplied when the name has none, hence "songtmp". In "/m.d/song" the only dot belongs
 // to the directory and must not be taken for the start of an extension.
@@ -65,7 +119,8 @@
 TEST(FileRoutines, FileCopyCopiesAllButTheCutBytesAndGuardsTheDestination)
 {
     TempDir dir;
-    FileRoutines routines(fennick::detail::fileSystem());
+    RecordingFileSystem layer(fennick::detail::fileSystem());
+    FileRoutines routines(layer);
     EXPECT_EQ(routines.LastError(), nullptr);
     const std::string source = dir.file("a.mp3");
     const std::string copy = dir.file("b.mp3");
@@ -74,6 +129,7 @@
     auto head = Mp3Fixture::read(source);
     head.resize(250000 - 128);
     EXPECT_EQ(Mp3Fixture::read(copy), head);
+    EXPECT_EQ(layer.take(), (Steps{"write 102400", "write 102400", "write 45072"}));
 
     Error exists = failureOf([&] { routines.FileCopy(source, copy, false, 0); });
     EXPECT_EQ(exists.Number, Error::UserBase);
@@ -84,6 +140,8 @@
 
     routines.FileCopy(source, copy, true, 0);
     EXPECT_EQ(Mp3Fixture::read(copy), Mp3Fixture::read(source));
+    // A step of the refused copy would stand here before the removal.
+    EXPECT_EQ(layer.take(), (Steps{"remove " + copy, "write 102400", "write 102400", "write 45200"}));
     routines.FileCopy(source, copy, true, 300000); // more than the file: an empty copy
     EXPECT_EQ(fs::file_size(copy), 0u);
 
@@ -91,6 +149,35 @@
     EXPECT_EQ(missing.Source, "FileCopy()");
     EXPECT_EQ(missing.Description, "File check - Source file does not exist.");
     EXPECT_FALSE(fs::exists(dir.file("c.mp3")));
+}
+
+TEST(FileRoutines, CutFileBytesShortensInPlaceAndRefusesAReadOnlyFile)
+{
+    TempDir dir;
+    RecordingFileSystem layer(fennick::detail::fileSystem());
+    FileRoutines routines(layer);
+    const std::string path = dir.file("a.mp3");
+    const std::string otherName = dir.file("b.mp3");
+    writeBytes(path, 1000);
+    fs::create_hard_link(path, otherName);
+    auto head = Mp3Fixture::read(path);
+    head.resize(1000 - 128);
+
+    const int fd = layer.open(path, O_RDWR);
+    routines.CutFileBytes(fd, layer.statFile(fd), 128);
+    EXPECT_EQ(layer.take(), Steps{"truncate 872"});
+    EXPECT_EQ(Mp3Fixture::read(path), head);
+    // Had a shortened copy taken the file's place, the second name would still have 1000 bytes.
+    EXPECT_EQ(Mp3Fixture::read(otherName), head);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    // The descriptor is open since before the write bit goes, so the system would still let it
+    // truncate: the refusal has to come from the mode in the status.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    failureOf([&] { routines.CutFileBytes(fd, layer.statFile(fd), 128); });
+    layer.close(fd);
+    EXPECT_TRUE(layer.take().empty());
+    EXPECT_EQ(Mp3Fixture::read(path), head);
 }
 
 TEST(FileRoutines, DeleteTempFileTakesTheTmpCompanionAndNeedsForceForReadOnly)
